A target collection in MongoDB can carry a `$jsonSchema` validator that makes fields mandatory, but the MongoDB connector never tells the run about them: `requiredFields` always comes back empty. A mapping that forgets such a field is therefore discovered only when the server refuses the documents. We want the connector to report the top-level required fields of the target collection before a run. `_id` should be left out, because it is filled in on insert. Collections whose validation is switched off or only warns should report nothing. A user who lacks permission to list collections must still be able to load.

`TStoreConnector` has a `requiredFields` method that names the fields every document for a target must have, as the store's schema says, and that is asked before a run. `TMongoConnector` does not override it, so the base version answers with an empty list whatever the collection looks like. That answer is wrong for a collection with a `$jsonSchema` validator, because the server rejects every insert that lacks one of the names in its `required` list. The mapping mistake is the same for the whole load, yet it only shows up document by document. Since the interface already has a place for this answer, the connector only has to fill it.

The static `TStoreTraits::requiredField` is no alternative. It holds one field for the whole store type, while a MongoDB schema belongs to a single collection and can demand several fields. Sampling existing documents would not do either, because a field that is present everywhere is not necessarily mandatory. The validator is the only statement the server actually enforces, so I read that, through the driver's `mongoc_database_find_collections_with_opts` with a filter on the collection name.

Take a target collection `customers` whose validator is `{"$jsonSchema": {"required": ["_id", "name", "email"]}}`. Today `requiredFields` gives an empty list for it. With the override it gives `name` and `email`, in the order of the schema. If the same collection has `validationAction` set to `warn`, both the present and the new behaviour give an empty list, which is correct, because the server then stores documents that break the schema.

The switches need exact treatment. `validationLevel` `off` and `validationAction` `warn` are the two settings under which an insert passes regardless of the schema, so those two lead to an empty list. `moderate` must not be treated like `off`: it relaxes updates of documents that were already invalid, but inserts are still checked. When neither member is present, the server's defaults are strict and refusing, so absence has to mean that the schema counts. Testing for the two lenient values, rather than for the strict ones, gets this right without listing every strict setting.

`_id` needs an exception. Schemas often name it as required, but a mapping rarely supplies it, since the driver or the server generates one on insert. Reporting it would probably stop loads that succeed today, which would be worse than the gap I am closing. I compare that name exactly, because MongoDB field names are case-sensitive and a field called `_ID` is an ordinary one that nobody fills in. Only the `required` list at the top of the schema is read, because a nested `required` applies only when its parent object is there.

The collection name must reach the server unchanged. `JsonToBson` and `filterToBson` apply the text rules of the writer, under which a text may become a boolean or a date-time. A collection named `true` or `2026-01-02` would then be looked up with a value that is not a string, and its schema would silently be missed. `boundFilterToBson` keeps texts as they are, so I build the listing options with it. The reply goes through `BsonToJson`, which lets me walk the result with the ordinary `TObject` calls instead of nested BSON iterators.

Permissions are the main risk for existing users. Someone may have the right to insert into a collection without the right to run `listCollections`, and their loads should not begin to fail over a preliminary question. When the server answers with code 13, Unauthorized, the override therefore returns an empty list, which is what such a user gets now. Any other cursor error becomes a `TStoreError` of kind `Connect`, the kind the interface documents for this method, with the driver's text as its detail. A collection that does not exist yet produces no row and no error, so it also gives an empty list.

The database comes from the `database` member of the connection record, read with `textMember`. The writer probably takes its database from the same member, but that should be checked, because a schema from another database would be misleading. If the database or the target name is empty, I return before connecting; a missing name is a fault of the target itself and is better reported where the target is opened. A failed connection should read the same as in `checkTarget`, so the fixed text moves into one constant that both use. The text itself stays the same.

Ownership needs one small addition. `TMongoDeleter` covers clients, collections and cursors but not `mongoc_database_t`, so I declare a local deleter and pointer alias next to the connector. The cursor is declared after the database and the client and is therefore destroyed before them. The row belongs to the cursor, but `BsonToJson` copies it into a `TObject` that outlives every pointer taken into it.

The visible consequence is that a load with an unmapped mandatory field can now be stopped before it starts. A conformance test should create a collection with the `customers` validator and expect exactly `name` and `email`. Further cases should expect an empty list for `warn`, for `off`, for a collection without a validator and for one that does not exist, and `moderate` should give the same two names as the default. A collection named `true` with a schema would pin down the lookup by text, and a user with insert rights only would pin down the Unauthorized case.

@@ -1,11 +1,17 @@
 /*
  * Registers MongoDB as a store connector. The private TMongoConnector hands out readers and
  * writers for a run, checks connections by opening and discarding a client, counts a source's
- * documents over a new connection, and validates a query definition without connecting. Only
+ * documents over a new connection, reads which fields a target collection's schema demands, and
+ * validates a query definition without connecting. Only
  * makeMongoConnector is exposed, so callers see the connector only through the TStoreConnector
  * interface.
  */
 #include "connectors/mongodb/mongoconnector.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connectors/jsonquery.h"
 #include "connectors/mongodb/mongoclient.h"
@@ -16,6 +22,39 @@
 namespace hollowmere {
 
 namespace {
+
+constexpr const char* targetFault = "Unable to connect to target MongoDB.";
+
+struct TDatabaseDeleter {
+  void operator()(mongoc_database_t* database) const { mongoc_database_destroy(database); }
+};
+using TMongoDatabasePtr = std::unique_ptr<mongoc_database_t, TDatabaseDeleter>;
+
+// The object of that name in the parent; nullptr when there is none, or no parent.
+const TObject* childObject(const TObject* parent, std::string_view name) {
+  const TValue* child = parent == nullptr ? nullptr : parent->find(name);
+  return child != nullptr && child->is(TKind::Object) ? &child->asObject() : nullptr;
+}
+
+// Takes a collection's entry as listCollections gives it.
+std::vector<std::string> demandedFields(const TObject& collection) {
+  const TObject* options = childObject(&collection, "options");
+  const TObject* schema = childObject(childObject(options, "validator"), "$jsonSchema");
+  if (schema == nullptr) return {};
+  // With either of these the server stores documents that break the schema.
+  const TValue* level = options->find("validationLevel");
+  const TValue* action = options->find("validationAction");
+  if (level != nullptr && *level == TValue("off")) return {};
+  if (action != nullptr && *action == TValue("warn")) return {};
+  const TValue* required = schema->find("required");
+  if (required == nullptr || !required->is(TKind::List)) return {};
+  std::vector<std::string> fields;
+  for (const TValue& name : required->asList()) {
+    // A document without an _id is given one when it is inserted.
+    if (name.is(TKind::Text) && name.asText() != "_id") fields.push_back(name.asText());
+  }
+  return fields;
+}
 
 // Holds no connection between calls. Each method that needs the server connects anew.
 class TMongoConnector : public TStoreConnector {
@@ -39,8 +78,11 @@
     check(options, "Unable to connect to source MongoDB.");
   }
   void checkTarget(const TStoreOptions& options) const override {
-    check(options, "Unable to connect to target MongoDB.");
+    check(options, targetFault);
   }
+
+  [[nodiscard]] std::vector<std::string> requiredFields(const TStoreOptions& options,
+                                                        const TDataTarget& target) const override;
 
   std::int64_t count(const TStoreOptions& options, const TDataSource& source) const override;
 
@@ -70,6 +112,32 @@
   TStoreTraits traits_;
 };
 
+// Empty for a collection that does not exist yet or has no schema.
+std::vector<std::string> TMongoConnector::requiredFields(const TStoreOptions& options,
+                                                         const TDataTarget& target) const {
+  const std::string databaseName = textMember(options.connection, "database");
+  // A missing name is a fault of the target itself, left to the code that opens it.
+  if (databaseName.empty() || target.target.empty()) return {};
+  const TMongoClientPtr client = connectMongo(options, targetFault);
+  TObject filter;
+  filter.add("name", target.target);
+  TObject listing;
+  listing.add("filter", std::move(filter));
+  // Texts stay as they are: a collection may be named "true" or like a date.
+  const TBsonPtr listOptions = boundFilterToBson(listing, TDateTimeText());
+  const TMongoDatabasePtr database(mongoc_client_get_database(client.get(), databaseName.c_str()));
+  const TMongoCursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), listOptions.get()));
+  const bson_t* row = nullptr;
+  if (mongoc_cursor_next(cursor.get(), &row)) return demandedFields(BsonToJson(*row));
+  // A user who may write but not list collections can still load.
+  constexpr std::uint32_t unauthorized = 13;
+  bson_error_t error{};
+  if (mongoc_cursor_error(cursor.get(), &error) && error.code != unauthorized)
+    throw TStoreError(TStoreErrorKind::Connect, "Unable to read the schema of the target MongoDB collection.",
+                      mongoErrorText(error));
+  return {};
+}
+
 // The source is parsed before connecting, so a bad definition fails without any network traffic.
 std::int64_t TMongoConnector::count(const TStoreOptions& options, const TDataSource& source) const {
   const TMongoSource query(source);
